In `EverySkinShowsTheBarReadably`, the timeline is checked only for an input file at 40 %. The no-file, REF and live input states are saved as pictures, but nothing about them is asserted. A bar that shows the wrong name, or nothing at all, in one of them would still pass. The test should check in each skin what the timeline says: the drop hint without a file, the file's name and time, the reference's name, time and progress in REF, a message of its own in live input, and the file's text again afterwards.

The test walks through every skin and puts the bar into four states: no file, a file at 40 %, REF, and live input. In each state it takes a snapshot and writes a PNG. Only the file state is followed by expectations, and those look at pixels: the fill differs left and right of 40 %, and enough pixels differ in brightness where the time stands. For the other three states the PNG is the only result, so a person has to open it to notice a mistake.

The comments promise more than that. The REF section announces the reference's name and orange progress, yet if `referenceActive` had no effect on the painting, the saved picture would simply show the input file and the test would pass. The same holds for live input, where the timeline could keep showing the file name unnoticed. Even for the file state, the brightness count says that some text is there, not that it is the right text.

The REF picture has a second weakness. The lines there switch `referenceActive` on but do not move the reference player. It probably still stands at 0, in which case the picture holds no progress fill at all, although the comment names one. To look at the fill, I first have to give the reference a position.

The tool for reading the text already exists: `paintedTexts` returns each painted line with its bounds in the root's coordinates. I add a small helper, `timelineText`, that keeps the lines whose centre lies in `getTimelineArea()` and joins them with a blank. Limiting it to the timeline matters, because captions on the buttons would otherwise count as text, and the check that live input shows something would pass with an empty timeline. Comparing whole pictures with stored references would be the other route, but it would break with every change of a skin's colours and would not say what went wrong.

Without a file, the expected text is `describeTimeline ({}).message`, so the test does not repeat the wording of the hint. I compare the two with their blanks removed. The hint may be broken into two lines, and `paintedTexts` rebuilds blanks from the gaps between glyphs, so two blanks in a row would come back as one. The characters themselves must still match in full, which means a hint cut short with dots fails. Under the present lines a timeline without any text passes this state; under the new ones it yields an empty string, which is not the hint.

For the file state, the position is 80 s in a file of 200 s, so the time has to read `1:20 / 3:20`. I check for that and for `Night Drive`, the start of the file name. I do not demand the whole name, because it is fairly long and an ellipsis at its end would not be a fault this test is about. The order in which name and time are painted does not matter either, since both checks only search the joined text.

For REF, I set the reference player to 24 s. Its file lasts 60 s, so the time should read `0:24 / 1:00` and the fill should end at 40 %, just as it does for the input file. That lets me sample the same two places, 20 % and 70 % of the width. The sampling expression would then appear four times, so it moves into a local lambda `at`, and the existing `inside` and `outside` keep their values. The text must contain `REF: Reference Hit` and must not contain `Night Drive`. If the bar ignored `referenceActive`, it would give `1:20 / 3:20` with the input's name, and both text checks would fail where today nothing does.

I do not compare the reference's fill colour with the input's. The reference uses an orange gradient in place of the accent one, but a skin whose accent is itself close to orange would make such a check fragile. That the fill exists and ends between the two sampled places is what I can state for every skin.

In live input the exact message depends on the application shell, which the test does not have, so I do not pin its wording. What must hold is that the timeline says something, that this is not the drop hint, and that neither file name nor either file's length is left in it. A stale name after the switch is the most likely mistake here, and these checks catch it.

Finally, I switch the source back to the file player and expect exactly the text recorded in the file state. No audio block is pulled in between and the file is paused, so the position is still 80 s. Every new expectation carries the skin's id, and most also carry the text found, so a failure can be understood without opening the picture. The PNGs are still written as before, except that the REF one now shows its progress.

@@ -71,6 +71,18 @@
     if (auto out = file.createOutputStream())
         juce::PNGImageFormat().writeImageToStream (image, *out);
 }
+
+/** What the timeline says: the lines painted with their centre in its area, in the order
+    drawn, with a blank between them. */
+juce::String timelineText (BarWindow& window)
+{
+    const auto area = window.bar.getTimelineArea().toFloat();
+    juce::StringArray lines;
+    for (const auto& t : paintedTexts (window))
+        if (area.contains (t.bounds.getCentre()))
+            lines.add (t.text);
+    return lines.joinIntoString (" ");
+}
 } // namespace
 
 TEST_F (Bar, ATimelineClickSeeksTheFile)
@@ -208,6 +220,9 @@
         // No file: the drop hint, no progress.
         auto image = snapshot (window);
         savePng (image, folder.getChildFile (skin.id + "-empty.png"));
+        // Compared without blanks: the hint may take two lines.
+        const auto hint = describeTimeline ({}).message.removeCharacters (" ");
+        EXPECT_EQ (timelineText (window).removeCharacters (" "), hint) << skin.id;
 
         // A file at 40 %, a reference loaded, MIX.
         ASSERT_TRUE (window.bar.openFile (song));
@@ -219,10 +234,18 @@
         image = snapshot (window);
         savePng (image, folder.getChildFile (skin.id + "-file.png"));
 
+        const auto fileText = timelineText (window);
+        EXPECT_TRUE (fileText.contains ("Night Drive")) << skin.id << ": " << fileText;
+        EXPECT_TRUE (fileText.contains ("1:20 / 3:20")) << skin.id << ": " << fileText;
+
         // The progress fill stands left of 40 % and not right of it.
         const int y = t.getCentreY();
-        const auto inside = image.getPixelAt (t.getX() + (int) (0.2f * (float) t.getWidth()), t.getY() + 3);
-        const auto outside = image.getPixelAt (t.getX() + (int) (0.7f * (float) t.getWidth()), t.getY() + 3);
+        const auto at = [&t] (const juce::Image& picture, float fraction)
+        {
+            return picture.getPixelAt (t.getX() + (int) (fraction * (float) t.getWidth()), t.getY() + 3);
+        };
+        const auto inside = at (image, 0.2f);
+        const auto outside = at (image, 0.7f);
         EXPECT_NE (inside, outside) << skin.id;
 
         // The time text at the right end of the timeline differs from the background around it.
@@ -233,11 +256,17 @@
                     ++textPixels;
         EXPECT_GT (textPixels, 60) << skin.id;
 
-        // REF: the reference's name and orange progress.
+        // REF: the reference's name, time and orange progress, at 40 % too.
         p.players->referenceActive.store (true);
+        p.players->referencePlayer.setPosition (24.0);
         window.bar.repaint();
         image = snapshot (window);
         savePng (image, folder.getChildFile (skin.id + "-ref.png"));
+        const auto referenceText = timelineText (window);
+        EXPECT_TRUE (referenceText.contains ("REF: Reference Hit")) << skin.id << ": " << referenceText;
+        EXPECT_TRUE (referenceText.contains ("0:24 / 1:00")) << skin.id << ": " << referenceText;
+        EXPECT_FALSE (referenceText.contains ("Night Drive")) << skin.id << ": " << referenceText;
+        EXPECT_NE (at (image, 0.2f), at (image, 0.7f)) << skin.id;
 
         // Live input (no shell here, so it reads as muted).
         p.players->referenceActive.store (false);
@@ -245,6 +274,18 @@
         window.bar.repaint();
         image = snapshot (window);
         savePng (image, folder.getChildFile (skin.id + "-live.png"));
+
+        // A message of its own, with nothing left of either file.
+        const auto liveText = timelineText (window);
+        EXPECT_TRUE (liveText.isNotEmpty()) << skin.id;
+        EXPECT_NE (liveText.removeCharacters (" "), hint) << skin.id;
+        for (const char* gone : { "Night Drive", "Reference Hit", "3:20", "1:00" })
+            EXPECT_FALSE (liveText.contains (gone)) << skin.id << ": " << liveText;
+
+        // Back on the file, the timeline reads as it did.
+        p.players->inputSource.store (vorant::InputSource::filePlayer);
+        window.bar.repaint();
+        EXPECT_EQ (timelineText (window), fileText) << skin.id;
     }
 }
 
